When a comparison of a row's full value list fails in the value set tests, the output is hard to use. Both lists are dumped side by side and cut off after the first 32 elements, so a wrong value further along does not appear at all. A missing row looks the same as an empty one, and the repeat check does not say which value is repeated.

Failures of these checks should state compactly which values are missing, unexpected or repeated, where the lists first differ, and whether the row exists. The checks must stay at least as strict.

The tests compare whole rows by turning a row into a vector with valuesOf and handing it to EXPECT_EQ together with the expected vector. As a pass or fail decision this is right, because vector equality covers length, content and order. The weakness lies in what a failure tells the reader, and these tables are long enough for that to matter.

GoogleTest prints a container by listing its elements, and it stops after 32 of them with an ellipsis. Item 8 has 56 values, according to the count check that follows the loop over the fixed rows. If one of its values from index 32 onwards were wrong, the failure would print two identical beginnings and two ellipses. The reader would learn that something differs, but not what.

Short rows do print in full, but the reader still has to compare two lists by eye. Take item 134, whose expected list is 0 to 4, 16, 128 to 132 and 255, which makes 12 values. If the table held 17 instead of 16, the present check would print two lists of 12 numbers that differ in one place. I want the message to say directly that 16 is missing, that 17 is unexpected and that the first difference is at index 5.

There is a second loss of information in valuesOf. It maps a null row to an empty vector, which safely avoids a null read. TblFindItemValues returns NULL when an item has no row, so an absent row and a row with no values both print as an empty list. These are different faults in the table, and the output should separate them.

The repeat check in the keyed table test has a similar gap. It builds a set from the row and compares the set's size with r.count, so a failure gives two sizes and the item number followed by "repeats a value". Which value it is has to be found by searching the table by hand. The row is right there in the loop, so the message can name the value.

The expected lists are written as ranges joined together, so ranges are the natural form for the output as well. I add runsOf, which writes consecutive ascending values as a first and last value with two dots between them, and anything else as single values. The list 0 to 8, 16, 32 to 37 becomes "0..8, 16, 32..37". I prefer two dots to a hyphen because the values are signed, and a hyphen next to a minus sign reads badly. An empty list is written as "none", so that no message ends in a blank.

The run detection needs care at the top of the type. The values are int32_t, and adding 1 to the largest one would be signed overflow, so the comparison is done in int64_t. The walk also keeps the order of the list: a descending step or a repeated value starts a new run. The list 3, 2, 2, 3 therefore becomes "3, 2, 2..3". Sorting first would give a tidier text, but it would hide order faults, and the comparisons against table rows are meant to be sensitive to order.

The comparison itself becomes holdsExactly, which takes the row and the expected list and returns a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so the call sites can still append the item or set number. An alternative is to stream extra text after the existing EXPECT_EQ, but the truncated dumps would then stay in the output and each call site would have to assemble the explanation itself.

The decision still rests on vector equality between valuesOf(row) and the expected list, so no mismatch that is caught today can slip through. One case becomes stricter. A null row now always fails, even if the expected list were empty, whereas the old comparison would accept it. The indexed comparison passes the address of an element of the table, so it never takes that branch.

For a mismatch, the message gives both sizes, the expected values the row lacks, the values the row has beyond the expected ones, and the first index at which the lists differ. The missing and unexpected parts use set membership. If two lists hold the same values in a different order, or one of them has a repeat, both parts read "none". That is why the sizes and the index are always included, since they are what explains such a failure.

The first index needs a bound on both lists. When one list is a prefix of the other, the walk stops at the end of the shorter one and reports its length. For a row holding 1, 2, 3, 5, 9 and an expected list of 1, 2, 3, 5, the message says that the row holds 5 values where 4 are expected, that 9 is unexpected, and that the first difference is at index 4.

For the repeat check I keep the size comparison as it is and change only the text that follows it. A small function, repeatsOf, collects each value that has already been seen earlier in the list, and runsOf writes the result. GoogleTest evaluates the streamed text only when the check fails, so a sound table costs nothing extra there. For a list 7, 8, 7, 8, 9, the repeated values are 7 and 8, written as "7..8".

Code that only runs when something is broken is easy to get wrong without anyone noticing, so it needs tests of its own. They use hand-built rows rather than table rows, which keeps them independent of the table's content. One row has 40 values and differs from the expected list at index 34, which is past the point where a plain dump stops. The expected message there names 2000 as missing and 1035 as unexpected.

The remaining cases to pin down are an exact match, a reordered list, a prefix, a null row and a row with count 0. The null row must fail even against an empty list, while the row with count 0 must match it; that pair fixes the distinction that is lost today. The comment on valuesOf also has to change, because a missing row is now reported by holdsExactly instead of appearing as a plain mismatch. The only new include is the standard string header, and the functions under test stay as they are.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "settings/value_sets.h"
@@ -22,10 +23,56 @@
   for (const auto& p : parts) v.insert(v.end(), p.begin(), p.end());
   return v;
 }
-// A null row becomes an empty vector, so a lookup that finds nothing shows up as a mismatch
-// instead of a null read.
+// A null row becomes an empty vector instead of a null read. holdsExactly below tells the two
+// apart.
 std::vector<int32_t> valuesOf(const ItemValueSetRow* row) {
   return row ? std::vector<int32_t>(row->values, row->values + row->count) : std::vector<int32_t>{};
+}
+// The values of `from` that `taken` does not hold, in the order of `from`.
+std::vector<int32_t> without(const std::vector<int32_t>& from, const std::vector<int32_t>& taken) {
+  const std::set<int32_t> drop(taken.begin(), taken.end());
+  std::vector<int32_t> v;
+  for (int32_t x : from) {
+    if (drop.count(x) == 0) v.push_back(x);
+  }
+  return v;
+}
+// The values that already occurred earlier in the list.
+std::vector<int32_t> repeatsOf(const std::vector<int32_t>& values) {
+  std::set<int32_t> seen;
+  std::vector<int32_t> v;
+  for (int32_t x : values) {
+    if (!seen.insert(x).second) v.push_back(x);
+  }
+  return v;
+}
+// Writes a list for a failure message, consecutive values as "first..last": "0..8, 16, 32..37".
+// The order is kept, so a step down or a repeat starts a new run. An empty list gives "none".
+std::string runsOf(const std::vector<int32_t>& values) {
+  std::string text;
+  for (size_t i = 0; i < values.size();) {
+    size_t last = i;
+    // Compared in 64 bits, because INT_MAX + 1 would overflow.
+    while (last + 1 < values.size() && values[last + 1] == int64_t{values[last]} + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(values[i]);
+    if (last > i) text += ".." + std::to_string(values[last]);
+    i = last + 1;
+  }
+  return text.empty() ? "none" : text;
+}
+// Whether a row exists and holds exactly the expected values in the expected order. The message
+// names what differs, since gtest cuts a printed container after 32 elements.
+testing::AssertionResult holdsExactly(const ItemValueSetRow* row, const std::vector<int32_t>& expected) {
+  if (!row) return testing::AssertionFailure() << "there is no row, expected " << runsOf(expected);
+  const std::vector<int32_t> actual = valuesOf(row);
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one list is the start of the other, this ends at the length of the shorter one.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "holds " << actual.size() << " values, expected " << expected.size()
+                                     << "; missing " << runsOf(without(expected, actual)) << "; unexpected "
+                                     << runsOf(without(actual, expected)) << "; first difference at index " << at;
 }
 
 TEST(ValueSets, KeyedTableHasItsRowsAndEveryCountMatchesItsValues) {
@@ -42,7 +89,7 @@
     EXPECT_EQ(r.count == 0, r.values == nullptr) << "item " << r.item;
     // The set drops repeats, so a row listing one value twice ends up smaller than its count.
     std::set<int32_t> distinct(r.values, r.values + r.count);
-    EXPECT_EQ(distinct.size(), r.count) << "item " << r.item << " repeats a value";
+    EXPECT_EQ(distinct.size(), r.count) << "item " << r.item << " repeats " << runsOf(repeatsOf(valuesOf(&r)));
     total += r.count;
   }
   EXPECT_EQ(n, kItemValueSetRowCount);
@@ -74,7 +121,7 @@
       {134, join({range(0, 4), {16}, range(128, 132), {255}})},
       {398, range(0, 4)},
   };
-  for (const Case& c : cases) EXPECT_EQ(valuesOf(TblFindItemValues(c.item)), c.values) << "item " << c.item;
+  for (const Case& c : cases) EXPECT_TRUE(holdsExactly(TblFindItemValues(c.item), c.values)) << "item " << c.item;
   // The ranges add up to the count: 1 + 5 + 4 + 46 = 56 for item 8.
   EXPECT_EQ(TblFindItemValues(8)->count, 56u);
   EXPECT_EQ(TblFindItemValues(13)->count, 37u);
@@ -151,7 +198,7 @@
     // Compares addresses: the lookup hands out the table's own row, not a copy.
     EXPECT_EQ(TblGetValueSet(i), &sets[i]);
     EXPECT_EQ(sets[i].item, 0xFFFF) << "set " << i;
-    EXPECT_EQ(valuesOf(&sets[i]), expected[i]) << "set " << i;
+    EXPECT_TRUE(holdsExactly(&sets[i], expected[i])) << "set " << i;
     for (int32_t v : expected[i]) EXPECT_EQ(TblIsInValueSet(i, v), 1) << "set " << i << " value " << v;
   }
   EXPECT_EQ(TblFindItemValues(0xFFFF), nullptr);  // the indexed sets are not keyed rows
@@ -172,4 +219,36 @@
   }
 }
 
+// The two tests below cover the failure messages of this file, on rows built by hand.
+TEST(ValueSets, ValueListsAreWrittenAsRuns) {
+  EXPECT_EQ(runsOf({}), "none");
+  EXPECT_EQ(runsOf({1, 17, 20}), "1, 17, 20");
+  EXPECT_EQ(runsOf(join({range(0, 8), {16}, range(32, 37)})), "0..8, 16, 32..37");
+  EXPECT_EQ(runsOf({3, 2, 2, 3}), "3, 2, 2..3");
+  EXPECT_EQ(runsOf({INT_MAX, INT_MIN}), "2147483647, -2147483648");
+  EXPECT_EQ(runsOf(repeatsOf({7, 8, 7, 8, 9})), "7..8");
+  EXPECT_EQ(runsOf(repeatsOf({7, 8, 9})), "none");
+}
+
+TEST(ValueSets, AMismatchNamesTheValuesThatDiffer) {
+  const int32_t values[] = {1, 2, 3, 5, 9};
+  const ItemValueSetRow row{1, 5, values};
+  EXPECT_TRUE(holdsExactly(&row, {1, 2, 3, 5, 9}));
+  EXPECT_STREQ(holdsExactly(&row, {1, 2, 3, 5}).message(),
+               "holds 5 values, expected 4; missing none; unexpected 9; first difference at index 4");
+  // The same values in another order are a mismatch too; only the index shows it.
+  EXPECT_STREQ(holdsExactly(&row, {1, 2, 3, 9, 5}).message(),
+               "holds 5 values, expected 5; missing none; unexpected none; first difference at index 3");
+  // A difference past the 32 elements that gtest would print.
+  const std::vector<int32_t> many = range(1001, 1040);
+  const ItemValueSetRow longRow{1, static_cast<DWORD>(many.size()), many.data()};
+  EXPECT_STREQ(holdsExactly(&longRow, join({range(1001, 1034), {2000}, range(1036, 1040)})).message(),
+               "holds 40 values, expected 40; missing 2000; unexpected 1035; first difference at index 34");
+  // No row is not the same as a row without values.
+  const ItemValueSetRow empty{1, 0, nullptr};
+  EXPECT_TRUE(holdsExactly(&empty, {}));
+  EXPECT_FALSE(holdsExactly(nullptr, {}));
+  EXPECT_STREQ(holdsExactly(nullptr, {1, 2}).message(), "there is no row, expected 1..2");
+}
+
 }  // namespace
